proxyFor reads NO_PROXY too narrowly. An entry exempts a host only when it is spelled in the same letter case and is a plain name, a name with a leading dot, or "*". Common forms such as "*.example.org", "example.org:443" and "Example.org" are silently ignored, so update requests go to a proxy that the user has excluded. Please make these forms work, including a port after "*". An entry with a port other than 443 should still exempt no host, because updates use the standard HTTPS port. Entries that work today must keep working.

proxyFor splits NO_PROXY at commas, trims each entry and compares it with the host. It knows "*", removes one leading dot, and then accepts either equality or a suffix that follows a dot. Everything else in the entry is taken literally, so an asterisk, a port or a capital letter becomes part of the name to be matched. No host contains such text, so the entry does nothing and the function goes on to build a Proxy from HTTPS_PROXY.

Take the host dl.example.org, which has 14 characters. The entry "*.example.org" has 13, so the present code compares it with the last 13 characters of the host, "l.example.org", and finds no match. The entry "example.org:443" has 15 characters, so it is longer than the host and cannot be a suffix of it. The entry "Example.org" is compared with "example.org" and fails on its first letter. In all three cases the request is sent through the proxy, although the user has asked for the opposite. The failure is quiet, because nothing tells the user that the entry had no effect.

I want to put the whole decision about one entry into a small helper, exemptsHost, which takes the trimmed entry and the host and answers yes or no. The loop in proxyFor then only splits, trims and asks. The alternative is to add the new forms to the loop body, but the port must be examined before the test for "*", and an entry for another port must be abandoned at once. Early returns in a function express this more clearly than several continue statements placed around the existing condition.

The port needs care because of IPv6 literals. A colon begins a port only when it is the single colon of the entry or when it directly follows a closing bracket. With that rule "[2001:db8::1]:443" loses its port, while "[2001:db8::1]" and "2001:db8::443" are left whole. Once a port is found, it must be the text 443. HttpsURL carries no port and the CONNECT tunnel is described as going to host:443, so a constant kHttpsPort is enough and proxyFor needs no port parameter. An entry such as "example.org:8443" therefore exempts no host, which is also what it does today.

For the wildcard, I treat "*.example.org" exactly like ".example.org". The existing code already lets the dotted form exempt example.org itself, and its comment says so. If the two spellings differed on that point, the difference would be hard to explain. Because the port is removed first, "*:443" becomes "*" and exempts every host, while "*:80" exempts none. An entry that is empty, or that is empty once its port is gone, such as ":443", is refused before front() is called on it.

Letter case is handled with toLower from core/text.h, which this file already includes. The hosts that getFromHost passes come from HttpsURL and are lower-case already, so lowering only the list would be enough for real requests. However, proxyFor is declared in the header and can be called with any text. If only the list were lowered, a host with capitals that equals its entry today would stop matching. I therefore lower both sides, and every pair that matches today still matches.

After the change the three entries from my example all reduce to "example.org". The last 11 characters of dl.example.org are equal to that, and the character before them is a dot, so proxyFor returns an empty Proxy and the connection is direct. The dot requirement stays, so "*.ample.org" still does not match: the character before that suffix is an "x". The code that parses HTTPS_PROXY itself is not involved.

The tests should call proxyFor with a fixed environment in which HTTPS_PROXY is set, because an empty result then proves the exemption. They should cover "*.example.org" against both dl.example.org and example.org, the entry with port 443 and with port 8443, "*:443", ":443", a capitalised entry and a bracketed IPv6 host with a port. A list such as "other.org:8443, *.example.org" is also useful, because it shows that an entry for another port does not end the search.

@@ -24,6 +24,9 @@
 
 namespace tov::update {
 namespace {
+
+// The port of every requested address: HttpsURL carries none, so it is the HTTPS default.
+constexpr std::string_view kHttpsPort = "443";
 
 // Guards transportOverride(), which tests set while requests may read it.
 std::mutex& transportMu() {
@@ -71,6 +74,27 @@
   return v.empty() ? env(lower) : v;
 }
 
+// Whether the trimmed NO_PROXY entry `entry` exempts `host`; both are lower-case.
+bool exemptsHost(std::string_view entry, std::string_view host) {
+  // Only a single colon, or one right after a ']', begins a port; any other belongs to an IPv6
+  // literal.
+  const size_t colon = entry.rfind(':');
+  if (colon != std::string_view::npos && (entry.find(':') == colon || entry[colon - 1] == ']')) {
+    if (entry.substr(colon + 1) != kHttpsPort) return false;
+    entry = entry.substr(0, colon);
+  }
+  if (entry.empty()) return false;
+  if (entry == "*") return true;
+  // "*.example.org" means the same as ".example.org".
+  if (startsWith(entry, "*.")) entry.remove_prefix(1);
+  // Without its leading dot, ".example.org" also exempts example.org itself.
+  if (entry.front() == '.') entry.remove_prefix(1);
+  if (host == entry) return true;
+  // A suffix counts only after a dot. For dl.example.org the entry example.org matches, as the
+  // character before it is '.'; ample.org does not, as an 'x' comes before it.
+  return host.size() > entry.size() && endsWith(host, entry) && host[host.size() - entry.size() - 1] == '.';
+}
+
 }  // namespace
 
 Proxy proxyFor(std::string_view host, const std::function<std::string(const std::string&)>& env) {
@@ -79,19 +103,11 @@
   const std::string proxyText = firstEnv(env, "HTTPS_PROXY", "https_proxy");
   std::string_view spec = trimSpace(proxyText);
   if (spec.empty()) return {};
-  const std::string noProxy = firstEnv(env, "NO_PROXY", "no_proxy");
+  // Host names have no letter case, so both sides are compared in lower case.
+  const std::string noProxy = toLower(firstEnv(env, "NO_PROXY", "no_proxy"));
+  const std::string lowerHost = toLower(host);
   for (std::string_view entry : splitString(noProxy, ",")) {
-    entry = trimSpace(entry);
-    if (entry.empty()) continue;
-    if (entry == "*") return {};
-    // Without its leading dot, ".example.org" also exempts example.org itself.
-    if (entry.front() == '.') entry.remove_prefix(1);
-    // A suffix counts only after a dot. For dl.example.org the entry example.org matches, as the
-    // character before it is '.'; ample.org does not, as an 'x' comes before it.
-    if (host == entry || (host.size() > entry.size() && host.substr(host.size() - entry.size()) == entry &&
-                          host[host.size() - entry.size() - 1] == '.')) {
-      return {};
-    }
+    if (exemptsHost(trimSpace(entry), lowerHost)) return {};
   }
   Proxy p;
   int defaultPort = 80;
